Texts in language files may use # codes beside quoted parts, so 'First'#10'line' gives a caption with a line feed. The items of a list property cannot: 'First'#10'line','Second' is split as plain delimited text and its code is never decoded, so translators cannot put a line break or a byte given by number into a list item. Such items should be decoded like other texts, with the remaining items of the list read as usual. Lists without such a code, malformed lists and single-value literals must give exactly what they give today.

A key of kind `WideStrings` takes its raw value, converts it with `UTF8ToWide`, wraps it if the key is a hint, and gives it to a `TTntStringList` with a comma as delimiter and a single quote as quote character. The comment there says that this is a delimited list and not a literal. The kinds `String` and `WideString` go through `DecodeLiteral` instead, so a # code means a byte in them and means nothing special in a list.

The two syntaxes look the same to someone who writes a language file, because both use single quotes and both double a quote inside quoted text. The difference shows once a code appears outside the quotes. The string list knows delimiters, quotes and blanks, but it has no notion of a numbered byte, so the cause is the choice of parser for this property kind.

Take the value 'First'#10'line','Second'. Under the present lines the quoted part First probably becomes one item and the text #10'line' becomes another, so a control that should have two entries gets three, and the code is visible as text. The wanted result is two items: First, a line feed and line in the first one, and Second in the other.

Decoding the whole value with `DecodeLiteral` before it is split is not an option. After a quoted part, that function accepts only another quote or a # code, so the comma in 'First','Second' makes the whole result empty. Decoding the items after the string list has split them comes too late, because the quotes are gone by then and the item may already be broken in two. The codes have to be read while the list is being split.

I therefore want one small reader for the pieces of the syntax, a quoted part and a # code, and two users of it. `DecodeLiteral` keeps its own rules about what may follow what, and a list reader adds commas, blanks and plain words. Copying the quote loop and the digit loop into a second function would be shorter to write, but the two copies could drift apart, and that is the very inconsistency I am removing.

`DecodeLiteral` must not change its results. It is also used for messages and in the about rules, and it has a fuzz target and table-driven checks. The loop keeps its shape: a quote starts a quoted part, a # starts a code, any other byte after a quoted part empties the result, and any other byte before one is copied. An unclosed quote still returns the empty text, and the check for fewer than two characters stays in front.

The arithmetic of a code moves as it is. The value is reduced modulo 256 at each digit, so #300 still goes 3, 30 and then 44, and a # without digits still gives byte 255 in a single literal. For a list I prefer to be stricter and count a # as a code only when a digit follows. A quoted item with a bare # behind it is more likely a slip, and byte 255 on its own is not valid UTF-8 anyway.

Compatibility decides when the list reader may answer at all. Lists such as C#,Java or #1,#2 contain # characters that are plain text today. I accept a code only in an item that also has a quoted part touching it, and the list reader gives an answer only if at least one item has such a code. Every other list goes to `TTntStringList` with the same delimiter, the same quote character and the same wrapped text as before.

Within a list that does have a code, the other items should read as people expect. An item without a quoted part is taken as it stands up to the next comma or blank, so in None,'a'#10'b' the first item is None. Blanks around commas are skipped, and a blank alone also separates two items, because the string list is not put into its strict mode and probably splits there too. Two commas in a row give an empty item, and so does a comma at the end.

Malformed lists need a decision as well. If a quote is never closed, or if a quoted item is followed directly by something that is neither a code, a comma nor a blank, the list reader gives no answer and the old path handles the whole value. That keeps today's result for damaged values, and a half-decoded list never reaches a control.

The order of byte decoding and UTF-8 conversion matters here as it does for `WideString`. In 'Caf'#195#169,'Tea' the two codes are the two bytes of one character, so each item has to be collected as bytes first and converted afterwards. With the new lines the items are Café and Tea. Converting first would make the codes stand for characters, and the first item would end in two wrong characters. The blank test has to treat bytes as unsigned for the same reason, or the bytes of accented letters would count as blanks where `char` is signed.

Hint wrapping needs a small distinction. The old path wraps the whole raw text before splitting, and I keep that for the lists it still handles. For a list with codes I wrap each decoded item, because the wrapper ought to measure the text that will be shown and not the quotes and numbers around it. A list property under a key ending in .Hint is probably rare, so this mostly matters for being well defined.

The public declarations can stay untouched, since the readers live in the unnamed namespace and the key applier merely calls a new private helper. The returned items own their bytes, and the raw value is a local string that outlives the reader's view of it. The reader always makes progress: an item either consumes at least one byte or stands before a comma, which is consumed next. The two standard headers for `std::optional` and `std::move` have to be included.

Tests should pin down three groups through a translated list property. The first is lists with codes: a line feed between quoted parts, a code at the start of an item, two codes forming one UTF-8 character, and a plain word beside a coded item. The second is lists that must stay as they are, such as 'First item','Second', C#,Java, #1,#2 and a quoted 'C#'. The third is a coded list with an unclosed quote, which must equal what `TTntStringList` makes of it. The existing checks of `DecodeLiteral` should cover the shared reader from the other side, and they need no change.

@@ -4,8 +4,8 @@
  * properties. The folder and language change under FLanguageLock; once a change of language has
  * released it, TranslateAllManagers tells the registered managers to translate again. To translate
  * a component, the keys of its section are walked through TPolyglotObject to a property, and the
- * value is converted to that property's kind. One instance exists at a time, created by
- * GetCorePolyglot on first use.
+ * value is converted to that property's kind; the items of a list may be literals with # codes, as
+ * single texts are. One instance exists at a time, created by GetCorePolyglot on first use.
  */
 #include "foundation/base/ovDateTime.h"
 #include "foundation/base/ovExceptions.h"
@@ -24,6 +24,8 @@
 #include <QObject>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,18 @@
     return {path.left(dot), path.mid(dot + 1)};
 }
 
+// The items of a delimited list without # codes: 'First item','Second'. A # is plain text here.
+QStringList SplitDelimitedList(const QString& text) {
+    TTntStringList items;
+    items.SetDelimiter(u',');
+    items.SetQuoteChar(u'\'');
+    items.SetDelimitedText(text);
+    QStringList list;
+    for (int i = 0; i < items.Count(); ++i)
+        list.append(items[i]);
+    return list;
+}
+
 // True for "cmdOK.Hint", whose last five characters are ".Hint". A key of five characters or
 // fewer, such as a bare "Hint", does not count.
 bool IsHintKey(std::string_view key) {
@@ -65,6 +79,142 @@
     return QString::fromLatin1(tail.data(), qsizetype(tail.size())).compare(QLatin1String(".hint"), Qt::CaseInsensitive) == 0;
 }
 
+// Reads the pieces of the literal syntax byte by byte: quoted parts and # codes, and for lists the
+// commas, blanks and plain words between them. What may follow what is up to the caller. The text
+// has to outlive the reader.
+class TLiteralReader {
+public:
+    explicit TLiteralReader(std::string_view text) : FText(text) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+    bool AtQuote() const { return !AtEnd() && FText[FPos] == '\''; }
+    bool AtCode() const { return !AtEnd() && FText[FPos] == '#'; }
+    // A # with at least one digit behind it.
+    bool AtNumberedCode() const { return AtCode() && IsDigitAt(FPos + 1); }
+    bool AtComma() const { return !AtEnd() && FText[FPos] == ','; }
+    // Unsigned, so that the bytes of a UTF-8 sequence are no blanks.
+    bool AtBlank() const { return !AtEnd() && static_cast<unsigned char>(FText[FPos]) <= ' '; }
+
+    size_t Position() const { return FPos; }
+    void SetPosition(size_t pos) { FPos = pos; }
+
+    // The next byte as it stands; not to be called at the end.
+    char Take() { return FText[FPos++]; }
+
+    // At a quote: appends the quoted part to out, '' as one quote. False when it is never closed.
+    bool ReadQuoted(std::string& out) {
+        ++FPos;
+        while (!AtEnd()) {
+            const char c = Take();
+            if (c != '\'') {
+                out += c;
+                continue;
+            }
+            if (!AtQuote())
+                return true;
+            out += c;
+            ++FPos;
+        }
+        return false;
+    }
+
+    // At a #: the byte that the code stands for.
+    char ReadCode() {
+        ++FPos;
+        int code = 0;
+        bool digits = false;
+        while (IsDigitAt(FPos)) {
+            // Reduced at each digit, so a long number cannot overflow: #300 goes 3, 30, 300 %
+            // 256 = 44. A # without digits yields byte 255.
+            code = (code * 10 + (Take() - '0')) % 256;
+            digits = true;
+        }
+        return static_cast<char>(digits ? code : 255);
+    }
+
+    void SkipBlanks() {
+        while (AtBlank())
+            ++FPos;
+    }
+
+    // The bytes up to the next comma, blank or the end; empty when one of them is next.
+    std::string ReadWord() {
+        const size_t start = FPos;
+        while (!AtEnd() && !AtComma() && !AtBlank())
+            ++FPos;
+        return std::string(FText.substr(start, FPos - start));
+    }
+
+private:
+    bool IsDigitAt(size_t pos) const { return pos < FText.size() && FText[pos] >= '0' && FText[pos] <= '9'; }
+
+    std::string_view FText;
+    size_t FPos = 0;
+};
+
+// Reads a list whose items are literals: 'First'#10'line','Second' has two items, the first with a
+// line feed. Items are separated by a comma or by blanks.
+class TLiteralListReader {
+public:
+    explicit TLiteralListReader(std::string_view text) : FReader(text) {}
+
+    // The decoded items, still as bytes. Nothing when no item joins a # code to a quoted part, or
+    // when a quoted item is malformed: such a value is an ordinary delimited list.
+    std::optional<std::vector<std::string>> Read() {
+        std::vector<std::string> items;
+        FReader.SkipBlanks();
+        while (!FReader.AtEnd()) {
+            std::string item;
+            if (!ReadItem(item))
+                return std::nullopt;
+            items.push_back(std::move(item));
+            FReader.SkipBlanks();
+            if (FReader.AtComma()) {
+                FReader.Take();
+                FReader.SkipBlanks();
+                // A comma at the end is followed by one more, empty item.
+                if (FReader.AtEnd())
+                    items.emplace_back();
+            }
+        }
+        if (!FHasCode)
+            return std::nullopt;
+        return items;
+    }
+
+private:
+    // False for a quote that is never closed and for text stuck to a quoted item.
+    bool ReadItem(std::string& item) {
+        const size_t start = FReader.Position();
+        bool quoted = false;
+        bool coded = false;
+        for (;;) {
+            if (FReader.AtQuote()) {
+                if (!FReader.ReadQuoted(item))
+                    return false;
+                quoted = true;
+            } else if (FReader.AtNumberedCode()) {
+                item += FReader.ReadCode();
+                coded = true;
+            } else {
+                break;
+            }
+        }
+        if (!quoted) {
+            // Without a quoted part the item is a plain word, even one such as #1.
+            FReader.SetPosition(start);
+            item = FReader.ReadWord();
+            return true;
+        }
+        if (coded)
+            FHasCode = true;
+        return FReader.AtEnd() || FReader.AtComma() || FReader.AtBlank();
+    }
+
+    TLiteralReader FReader;
+    bool FHasCode = false;
+};
+
 // Applies one key of the section to a property, by the property's kind.
 class TKeyApplier {
 public:
@@ -93,6 +243,19 @@
     std::string Raw() const { return FFile.ReadString(FSection, FKey, ""); }
 
     QString WrappedIfHint(const QString& text) const { return IsHintKey(FKey) ? WrapHint(text) : text; }
+
+    // The value as a list of texts. As for a single text, the # codes are decoded before the UTF-8
+    // conversion, so several of them can form one character.
+    QStringList ReadTextList() const {
+        const std::string raw = Raw();
+        const auto items = TLiteralListReader(raw).Read();
+        if (!items)
+            return SplitDelimitedList(WrappedIfHint(UTF8ToWide(raw)));
+        QStringList list;
+        for (const std::string& item : *items)
+            list.append(WrappedIfHint(UTF8ToWide(item)));
+        return list;
+    }
 
     void SetPropertyFromKey(const TPolyglotProperty& property, const QString& rest) const {
         switch (property.Kind) {
@@ -122,18 +285,10 @@
             // of the text, not for a character.
             property.Write(WrappedIfHint(UTF8ToWide(DecodeLiteral(Raw()))));
             return;
-        case TPolyglotPropertyKind::WideStrings: {
-            // A delimited list, not a literal: 'First item','Second'.
-            TTntStringList items;
-            items.SetDelimiter(u',');
-            items.SetQuoteChar(u'\'');
-            items.SetDelimitedText(WrappedIfHint(UTF8ToWide(Raw())));
-            QStringList list;
-            for (int i = 0; i < items.Count(); ++i)
-                list.append(items[i]);
-            property.Write(list);
-            return;
-        }
+        case TPolyglotPropertyKind::WideStrings:
+            // A delimited list whose items may be literals: 'First'#10'line','Second'.
+            property.Write(ReadTextList());
+            return;
         case TPolyglotPropertyKind::Collection: {
             // rest: "(n).Property.more"
             const auto [selector, itemPath] = SplitFirstSegment(rest);
@@ -190,43 +345,19 @@
     if (value.size() < 2)
         return {};
     std::string out;
-    size_t i = 0;
+    TLiteralReader reader(value);
     bool afterQuote = false;
-    while (i < value.size()) {
-        const char c = value[i];
-        if (c == '\'') {
-            ++i;
-            for (;;) {
-                if (i >= value.size())
-                    return {}; // never closed
-                if (value[i] == '\'') {
-                    if (i + 1 < value.size() && value[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += value[i++];
-            }
+    while (!reader.AtEnd()) {
+        if (reader.AtQuote()) {
+            if (!reader.ReadQuoted(out))
+                return {}; // never closed
             afterQuote = true;
-        } else if (c == '#') {
-            ++i;
-            int code = 0;
-            bool digits = false;
-            while (i < value.size() && value[i] >= '0' && value[i] <= '9') {
-                // Reduced at each digit, so a long number cannot overflow: #300 goes 3, 30, 300 %
-                // 256 = 44. A # without digits yields byte 255.
-                code = (code * 10 + (value[i++] - '0')) % 256;
-                digits = true;
-            }
-            out += static_cast<char>(digits ? code : 255);
+        } else if (reader.AtCode()) {
+            out += reader.ReadCode();
         } else if (afterQuote) {
             return {};
         } else {
-            out += c;
-            ++i;
+            out += reader.Take();
         }
     }
     return out;
